The console tests do not cover repainting after something else has written on the terminal. Console::RepaintAll promises that the next write statement, or the next showing of the cursor, paints the whole screen. The test devices treat such a show like any other, so a lost request would go unnoticed and leave foreign text on the user's screen. Please cover the promise for a write statement and for a key wait that shows a moved cursor. The whole paint should happen once, and a request should survive write statements skipped because of a pending error.

Console::RepaintAll is for the moment when something other than the console has written over what the device shows. Its contract is that the next write statement, or the next cursor show, paints the whole screen and not only the cells that changed. On the device side this is Device::RepaintAll, a virtual function with an empty default body. A device that only ever shows what Show gives it has no reason to override that function.

The gap comes from that default. CapturingDevice and IdleKeyboard both record the screen handed to Show and count the calls in Shows, but neither overrides RepaintAll. A repaint request therefore disappears into the empty base function. If Console::RepaintAll stopped forwarding the request, both devices would report the same Shown and the same Shows as before, so no check on them could fail.

A concrete case makes this plain. I write "Press", call Console::RepaintAll, then write " F1". With the present CapturingDevice, Shows is 2 and Shown holds "Press F1", whether or not the request reached the device. Once the device records requests, it also holds a list of the shows that had to paint everything. That list is {2} when the request arrives and empty when it is lost, which is the difference a test needs.

I want the devices to record when the whole paint falls due, not merely how often RepaintAll is called. A plain call counter would prove that the call was forwarded, but not that it came before the show it is meant to affect. So the override sets a RepaintDue flag, and Show appends its own number to WholePaints if the flag is set and then clears it. This mirrors what Device.h says about the next Show, and it ties the check to order instead of to the details of the console code.

Clearing the flag inside Show also lets a test pin down that a request is used once. With three writes and a request after the first, WholePaints must be exactly {2}. If the console repeated the request at each write, the list would also contain 3. That would not corrupt the screen, but it would repaint everything for each statement, which the contract does not ask for.

The request alone must not show anything, because the contract speaks of the next write or cursor show. I check that Shows is still 1 directly after Console::RepaintAll. I also check that the text from before the request is still in Shown afterwards, because a whole paint is only useful if the console's own picture of the screen is intact. After " F1" and " or Esc", the first 15 cells of row 1 must read "Press F1 or Esc".

The pending-error rule gives the one interesting interaction for writes. While PendingIoError is set, WriteText does nothing, so it must not use up the request. The test asks for the repaint, sets PendingIoError to 106, writes "two" and expects Shows to stay at 1 with WholePaints empty. After TakeIoError returns 106, the same write is shown as number 2, and that show is the whole paint. I make the request before I set the error, so the test does not depend on what RepaintAll does while an error is already pending, which the contract leaves open.

The cursor show needs IdleKeyboard, because its KeyReady is always false and each NextKey is therefore a real wait. In the work window, MoveCursor to (45,9) puts the cursor at the absolute cell (51,15), so the wait has a moved cursor to show and calls Show for the second time. With the request made beforehand, WholePaints must be {2}. A second move to (45,10) gives show number 3 and must leave the list at {2}.

I move the cursor on purpose in that case. The contract does not say clearly whether a wait with an unmoved cursor shows anything after a repaint request, since it says only that the next cursor show paints everything. An expectation there would be a guess about the console code, so I leave it out. The position recorded at each wait, (51,15) and then (51,16), confirms that the ordinary cursor rule still holds around the whole paint.

Both devices get the same few members. A shared base class would save a handful of lines, but the two classes already repeat their Show bodies and stay readable on their own, so I keep to that pattern. ScriptedConsole would be the other candidate, but it is declared in its own header and keeps no copy of the screen, so the local devices suit this better. The existing tests should be unaffected, since the return value of Show, the copy in Shown and the count in Shows stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the repaint too.

@@ -1,5 +1,6 @@
 // The TextConsole procedures over a device: write statements shown at their end, the held scan
-// code and KeyWaiting, the pending-error rule, and the break key's sequence.
+// code and KeyWaiting, the pending-error rule, the whole repaint after something else has
+// written on the device, and the break key's sequence.
 #include "console/Console.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
   bool Show(const Console::Screen& screen) override {
     Shown = screen;
     ++Shows;
+    if (RepaintDue) WholePaints.push_back(Shows);
+    RepaintDue = false;
     return Accepts;
   }
+  void RepaintAll() override { RepaintDue = true; }
   Console::Screen Shown;
   int Shows = 0;
   bool Accepts = true;
+  bool RepaintDue = false;
+  std::vector<int> WholePaints;  // which shows, counted from 1, had a repaint due
 };
 
 TEST(WriteText, TheTextIsOnTheDeviceWhenTheStatementEnds) {
@@ -63,6 +69,37 @@
   Console::WriteText(c, "two");
   EXPECT_EQ(device.Shows, 1);
   EXPECT_EQ(ScreenText(c.Grid, 1, 1, 6), "one   ");
+}
+
+TEST(RepaintAll, TheNextWriteStatementPaintsTheWholeScreenOnce) {
+  CapturingDevice device;
+  TextConsole c(device);
+  Console::WriteText(c, "Press");
+  EXPECT_TRUE(device.WholePaints.empty());
+
+  Console::RepaintAll(c);
+  EXPECT_EQ(device.Shows, 1);  // the request alone shows nothing
+  Console::WriteText(c, " F1");
+  Console::WriteText(c, " or Esc");
+  EXPECT_EQ(device.Shows, 3);
+  EXPECT_EQ(device.WholePaints, std::vector<int>{2});
+  EXPECT_EQ(ScreenText(device.Shown, 1, 1, 15), "Press F1 or Esc");
+}
+
+TEST(RepaintAll, AWriteSkippedForAPendingErrorLeavesItDue) {
+  CapturingDevice device;
+  TextConsole c(device);
+  Console::WriteText(c, "one");
+  Console::RepaintAll(c);
+  c.PendingIoError = 106;
+  Console::WriteText(c, "two");
+  EXPECT_EQ(device.Shows, 1);
+  EXPECT_TRUE(device.WholePaints.empty());
+
+  EXPECT_EQ(Console::TakeIoError(c), 106);
+  Console::WriteText(c, "two");
+  EXPECT_EQ(device.WholePaints, std::vector<int>{2});
+  EXPECT_EQ(ScreenText(device.Shown, 1, 1, 6), "onetwo");
 }
 
 TEST(PendingIoError, ReadsAndWritesDoNothingWhileWindowCursorAndColoursAct) {
@@ -137,10 +174,15 @@
   bool Show(const Console::Screen& screen) override {
     Shown = screen;
     ++Shows;
+    if (RepaintDue) WholePaints.push_back(Shows);
+    RepaintDue = false;
     return true;
   }
+  void RepaintAll() override { RepaintDue = true; }
   Console::Screen Shown;
   int Shows = 0;
+  bool RepaintDue = false;
+  std::vector<int> WholePaints;  // as in CapturingDevice
   std::vector<std::pair<int, int>> CursorAtWait;
 };
 
@@ -164,6 +206,26 @@
   EXPECT_EQ(device.Shows, 3);
 
   const std::vector<std::pair<int, int>> expected = {{51, 15}, {51, 15}, {52, 15}};
+  EXPECT_EQ(device.CursorAtWait, expected);
+}
+
+TEST(RepaintAll, AWaitThatShowsAMovedCursorPaintsTheWholeScreenOnce) {
+  IdleKeyboard device;
+  TextConsole c(device);
+  Console::SetWindow(c, 7, 7, 74, 24);
+  Console::WriteText(c, "Payment per month:");
+  Console::RepaintAll(c);
+  Console::MoveCursor(c, 45, 9);
+  Console::NextKey(c);
+  EXPECT_EQ(device.WholePaints, std::vector<int>{2});
+  EXPECT_EQ(ScreenText(device.Shown, 7, 7, 18), "Payment per month:");
+
+  Console::MoveCursor(c, 45, 10);
+  Console::NextKey(c);
+  EXPECT_EQ(device.Shows, 3);
+  EXPECT_EQ(device.WholePaints, std::vector<int>{2});
+
+  const std::vector<std::pair<int, int>> expected = {{51, 15}, {51, 16}};
   EXPECT_EQ(device.CursorAtWait, expected);
 }
 
